A typing method that binds the horn of u and the horn of o to separate functions (kFnU_Horn and kFnO_Horn) cannot build ươ. Once one of the two letters carries its horn, the function for the other is refused, so the word stays at ưo or uơ.

Applying the second horn should give ươ wherever the rhyme tables accept it and no non-Vietnamese characters trail the word. On ươ, repeating either function should take off just that letter's horn and type the key. The horn that remains must still count as the word's mark and carry any tone.

ApplyMark2 and ApplyMark3 both start from the idea that a nucleus has one marked vowel, at VTDau. While VTDau is negative, they look for the plain letter with FirstBase and mark it. Once VTDau is set, they only consider the letter that already has the mark. That fits nuclei with a single mark, but ươ has two, and the functions that mark one letter at a time have to pass through ưo or uơ to reach it.

Take the nucleus ưo with VTDau on ư, and call ApplyMark3 with u'o', u'ơ' and u'ô'. The present code reads cur as ư, either from CacKTThuong or, with a tone, from KTCoDT. The value ư equals neither ơ nor ô, so the call ends in Refuse and the word stays at ưo. The mirror case fails in the same way: on uơ, ApplyMark2 with u'u' and u'ư' compares ư with the ơ at VTDau, finds no match and refuses.

The way back has a related weakness. On ươ the mark position is ơ, because RewriteNucleus picks the last marked letter. ApplyMark2 for ư therefore refuses on ươ instead of undoing its own horn. ApplyMark3 for ơ does reach RemoveMarkAt, but RemoveMarkAt then sets VTDau to -1 although ư is still marked. After that, ApplyMark2 takes the branch for an unmarked word, searches for a plain u, finds none and refuses, so the horn on ư can no longer be taken off by its own function.

All of this comes from treating VTDau as the only place where a mark can be. I keep VTDau as the single position that the rest of the word model reads, and I make the mark functions look at the whole nucleus when they ask whether a given mark is present. A small MarkedAt helper compares each nucleus letter, stripped of its tone, with the wanted marked letter. If it finds one, VTDau is set to that position and RemoveMarkAt does the undo, whichever of the two horns it is.

When the mark is absent and the letter at VTDau is not the alternative mark, ApplyMark3 tries a second mark. FirstBase supplies the position of the plain letter, a copy of the nucleus gets the marked letter there, and CheckSyllable decides whether the result can stand. I prefer this to a hard-coded test for ưo and uơ, because the rhyme tables already hold that knowledge and a three-letter nucleus such as ưoi is covered by the same path. A pair like ưâ should be turned down by the tables, so such calls probably keep being refused as they are now.

With the new code, the ưo example goes as follows. MarkedAt finds no ơ, the letter at VTDau is ư and not ô, and FirstBase finds the o. The candidate is ươ, and if CheckSyllable accepts it, RewriteNucleus writes the one letter that differs and moves VTDau to ơ. If the word shows ứo, RewriteNucleus also calls ReplaceTone, which moves the tone to where it now belongs, and the result is ướ. From uớ, only the u changes, so the tone stays on ơ and the result is again ướ.

I use RewriteNucleus rather than SetMark for the second mark. RewriteNucleus is built for a change of the whole nucleus: it chooses the mark position from the resulting text and places the tone afterwards. SetMark probably makes the letter just written the marked vowel, which would be wrong when u gets its horn after o, because ơ has to keep the tone. The source text must be an owned copy, since RewriteNucleus writes over the letters that an unowned NucleusText may still point to.

RemoveMarkAt needs its own correction. After it takes a mark off, it should ask the nucleus whether a marked letter remains, and set VTDau to that letter or to -1. For ướ with the o horn undone, ư is the remaining mark, so the tone has to follow it and the word becomes ứo. I call ReplaceTone only when a mark remains. When none remains, VTDau becomes -1 and the tone is left alone, exactly as at present, so undoing a single mark such as ê or ă gives what it gives today.

The search for the last marked letter already exists as a loop inside RewriteNucleus, and RemoveMarkAt now needs the same rule. I move it into a helper, LastMarkIn, that takes a nucleus text, and use it in both places, so the choice of the marked vowel cannot drift apart. The value of keepMark still decides whether RewriteNucleus looks for a mark at all.

ApplyMark2 then has nothing of its own left. Its letters have no alternative mark, so it can pass 0 to ApplyMark3 as the other mark. No letter of the word is 0, so the replacement branch never runs for it. This is better than repeating the second-mark path in both functions. Both functions keep their signatures, and the header needs no change.

There is one limit I set on purpose. When CD0TV is above zero, the word has trailing characters that are not Vietnamese, and the second mark is refused, as it is now. Otherwise a key typed after an undo could pull the word back into shape behind those characters. I put no such test on the undo, because the present undo branch has none either, and the two horns should behave alike.

Tests should pin down both orders, ưo to ươ and uơ to ươ, with and without a tone, and with a final such as n or ng. They should also repeat each function on ươ and check the text, the false return, and that VTDau is on the horn that is left. One case should undo ơ from ướ and expect ứo. A last case should confirm that undoing a lone ê still leaves VTDau at -1.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::u16string_view kMarkLetters = u"âăêôơưđ";
+
+// Index of the last marked letter of a nucleus given without its tone, or -1.
+// That letter is the marked vowel of the word (the ơ of ươ).
+int LastMarkIn(std::u16string_view nucleus) {
+  for (int j = static_cast<int>(nucleus.size()) - 1; j >= 0; --j) {
+    if (IndexIn(kMarkLetters, nucleus[j]) >= 0) return j;
+  }
+  return -1;
+}
 
 bool IsStopFinal(std::u16string_view final) {
   return final == u"c" || final == u"ch" || final == u"p" || final == u"t";
@@ -101,11 +110,23 @@
   } else {
     WriteAt(p, RemoveMark(CacKTThuong[p]));
   }
-  VTDau = -1;
+  // The other horn of ươ may be left: it is the mark now and carries the tone.
+  const NucleusText text(*this);
+  const int left = LastMarkIn(text);
+  VTDau = left >= 0 ? CDPAD + left : -1;
+  if (VTDau >= 0 && DT >= 0) ReplaceTone();
   return Refuse();  // undo, then the key is typed as a letter
 }
 
 namespace {
+// Position of the nucleus letter that is marked, with or without a tone, or -1.
+int MarkedAt(const CWord& w, char16_t marked) {
+  for (int i = w.CDPAD; i < w.CDPAD + w.CDNA && i < w.Length(); ++i) {
+    if (StripTone(w.CacKTThuong[i]) == marked) return i;
+  }
+  return -1;
+}
+
 // Marks the toned vowel when it is base, else the first nucleus letter equal to base.
 int FirstBase(const CWord& w, char16_t base) {
   if (w.DT >= 0 && w.KTCoDT == base) return w.VTDT;
@@ -116,14 +137,9 @@
 }
 }  // namespace
 
+// For a letter that takes one mark only: no letter of the word equals 0.
 bool CWord::ApplyMark2(char16_t base, char16_t marked) {
-  if (CDNA <= 0) return Refuse();
-  if (VTDau < 0) {
-    const int i = FirstBase(*this, base);
-    return i >= 0 ? SetMark(i, marked) : Refuse();
-  }
-  if (marked == KTCoDT || (VTDau < Length() && marked == CacKTThuong[VTDau])) return RemoveMarkAt();
-  return Refuse();
+  return ApplyMark3(base, marked, 0);
 }
 
 bool CWord::ApplyMark3(char16_t base, char16_t marked, char16_t other) {
@@ -133,24 +149,32 @@
     return i >= 0 ? SetMark(i, marked) : Refuse();
   }
   if (VTDau >= Length()) return Refuse();
-  const char16_t cur = DT >= 0 ? KTCoDT : CacKTThuong[VTDau];
-  if (cur == marked) return RemoveMarkAt();
-  if (cur == other) return SetMark(VTDau, marked);
-  return Refuse();
+  // The mark is there already, at VTDau or on the other letter of ươ: undo it.
+  const int at = MarkedAt(*this, marked);
+  if (at >= 0) {
+    VTDau = at;
+    return RemoveMarkAt();
+  }
+  if (StripTone(CacKTThuong[VTDau]) == other) return SetMark(VTDau, marked);
+  // Another letter has a mark: a second one is added only where the nucleus
+  // with both can stand (ưo and uơ to ươ).
+  const int i = FirstBase(*this, base);
+  if (i < 0 || CD0TV > 0) return Refuse();
+  // A copy: the rewrite below writes over the letters it reads.
+  NucleusText from(*this);
+  from.Own();
+  NucleusText to(*this);
+  to.Set(static_cast<size_t>(i - CDPAD), marked);
+  if (!CheckSyllable(to)) return Refuse();
+  RewriteNucleus(from, to, true);
+  return true;
 }
 
 // Rewrites the nucleus from one spelling to another of the same length,
 // from the end towards the start, then puts the tone where it now belongs.
 void CWord::RewriteNucleus(std::u16string_view from, std::u16string_view to, bool keepMark) {
-  VTDau = -1;
-  if (keepMark) {
-    for (int j = static_cast<int>(to.size()) - 1; j >= 0; --j) {
-      if (IndexIn(kMarkLetters, to[j]) >= 0) {
-        VTDau = CDPAD + j;
-        break;
-      }
-    }
-  }
+  const int mark = keepMark ? LastMarkIn(to) : -1;
+  VTDau = mark >= 0 ? CDPAD + mark : -1;
   for (int j = static_cast<int>(to.size()) - 1; j >= 0; --j) {
     if (to[j] == from[j]) continue;
     const int pos = CDPAD + j;
